The tests hold the bar rule of the rejection data too loosely. The round trip of the rejection file never compares bar_threshold and bar_spread. The bar that should come out unsure has only a lower bound on its confidence, so full confidence would pass. Data whose spread is 0, documented as having no rule, is not tried. The batch is tested with one bitmap only. Please tighten this, so that losing the rule on the way through a file, a wrong confidence near the threshold, or a batch that differs from single recognition makes a test fail.

The bar rule is two floats in RejectionValues, bar_threshold and bar_spread, which together with RecognizeOptions::text_height decide whether a bar is read as 一 or as a hyphen. It has to survive three steps: being written to and read from the rejection file, being applied to a single bitmap, and being applied in a batch. The present tests touch each step, but at each one a plausible mistake would go through unnoticed.

The round trip is the clearest case. It compares weights, bias and residual field by field after decoding, and it compares the bytes of a second encoding with the first. The two bar fields are missing from the field comparison, and the byte comparison does not replace it. If EncodeRejection simply left the bar fields out, both encodings would agree and the test would still pass. The header defaults both fields to 0, and the lines here that vary the values do not set them either.

I therefore give the values a threshold of 0.8125 and a spread of 0.0625 before encoding, and compare both fields exactly afterwards. Both numbers are exact in binary, so the literals add no rounding of their own. Exact comparison is right because the header promises rounding only for means and axes, and the neighbouring checks already treat bias and residual the same way. Setting only one field, or leaving both at 0, would not distinguish a stored field from a forgotten one.

The confidence check has a different weakness. Each case carries least_confidence and is checked with EXPECT_GE alone. The comment calls a line 53 high unsure, yet its only demand is a byte of at least 127. A recognizer that answered 255 there would pass, although a host relying on the confidence byte would be told the opposite of the truth.

The documented rule gives the numbers to expect. With z as the distance of width over text height from the threshold, measured in spreads, the probability of being right starts at 1/2 and grows with the size of z. For the 40-pixel bar at height 53.3, the ratio is about 0.7505. With the test model's threshold of 0.75 and spread of 0.05, z is about 0.009, the probability about 0.505, and the byte about 129. The present check accepts everything from 127 to 255, while the new one accepts 127 to 135.

I keep the existing lower bounds and add an upper bound to every case. I also add two heights where the rule bends most. At height 54 the ratio is about 0.741, so z is about -0.19 and the answer is a hyphen with a byte near 147, which the case brackets with 140 and 155. At height 50 the ratio is 0.8, one spread above the threshold, so the probability is 3/4 and the byte about 191, bracketed by 185 and 197. Heights 53.3 and 54 also pin the side of the threshold on which each answer falls.

An alternative is to compute the formula inside the test and compare with a small tolerance. I prefer written bounds, because a test that repeats the formula can repeat a misreading of it, and a failing bound is easier to read. The bounds leave a few units of room on purpose, since how a probability becomes a byte is not what this test is about. They are still narrow enough to tell the unsure cases from the sure ones.

The header also says that a spread of 0 means no rule. The test tries a model without any rejection data, but not one whose data has a spread of 0, and that is the riskier case because the formula divides by the spread. I take the model's own rejection data, set only bar_spread to 0, and leave the threshold as it is. Heights 45 and 100 lie on opposite sides of the threshold, and both must give the same record as an unknown height. Without the special treatment, height 100 would lead to a division by zero and most likely to a hyphen.

For the batch, the present check recognises a single bar at height 100 and looks only at the first class. That cannot show whether the options reach bitmaps after the first, nor whether the rest of the result agrees with single recognition. I pack a bar, grid shape 3 and the bar again, and run them at heights 0, 45 and 100. Every record, class list and distance list must equal what Recognize gives, as the interface promises. The first class is also stated outright, so that both paths cannot be wrong together: the bars are 一 at 0 and 45 and a hyphen at 100, while the shape stays class 3.

One more test joins the file to the decision. It saves the bar model and its rejection data in a fresh folder, loads them with Model::Load, and checks that both bar fields arrive unchanged. It then recognises the bar with the loaded model at heights 0, 45, 54 and 100 and compares each record with that of the model in memory. The round trip alone proves that the codec keeps the fields, but not that a model loaded from disk applies them. The background classes are rounded when stored, which should not matter here, because the record holds the ranking and confidence and not the verdict.

I considered widening the class for the two bars or adding bars of other lengths to the batch. Other lengths would pass through normalization differently and might no longer have the two bar classes on top, so the expected result would rest on details of the features. Varying the text height with the same 40-pixel bar exercises the same ratio without that dependency.

No existing check is dropped. The assertion that a batch at height 100 yields a hyphen remains as part of the wider one, and the old lower bounds stay as they are. Nothing here needs a new header, since the temporary folder helper, SaveRejection and RejectionPathOf come from headers the tests already rely on. All the new expectations follow from the documented rule, so they should hold for the recognizer as it stands.

@@ -50,6 +50,8 @@
       values.classes[1].axes[axes - 1][3] = -0.3f;
     }
     values.weights[InkBoxCoverage] = -3.25f;
+    values.bar_threshold = 0.8125f;
+    values.bar_spread = 0.0625f;
     const auto bytes = EncodeRejection(values);
     const RejectionValues back = DecodeRejection(bytes);
     EXPECT_EQ(EncodeRejection(back), bytes);
@@ -66,6 +68,8 @@
     EXPECT_EQ(back.weights, values.weights);
     EXPECT_EQ(back.bias, values.bias);
     EXPECT_EQ(back.residual, values.residual);
+    EXPECT_EQ(back.bar_threshold, values.bar_threshold);
+    EXPECT_EQ(back.bar_spread, values.bar_spread);
   }
 }
 
@@ -315,29 +319,84 @@
     float text_height;
     int first;
     int least_confidence;
+    int most_confidence;
   };
   // 40 pixels long: a hyphen in a line 100 high, 一 in one 45 high, and
-  // unsure in one 53 high (40 / 53 is at the threshold).
-  for (const Case c : {Case{100, HyphenClass, 230}, Case{45, OneClass, 200}, Case{53.3f, OneClass, 127}}) {
+  // unsure in one 53 high (40 / 53 is at the threshold). The byte is about
+  // 255 times the rule's probability of being right.
+  const Case cases[] = {
+      {100, HyphenClass, 230, 245},  // seven spreads below the threshold
+      {54, HyphenClass, 140, 155},   // a fifth of a spread below it
+      {53.3f, OneClass, 127, 135},   // at it, near enough
+      {50, OneClass, 185, 197},      // one spread above it
+      {45, OneClass, 200, 230},      // nearly three spreads above it
+  };
+  for (const Case& c : cases) {
     const Recognition r = Recognize(model, Bitmap(bar.bytes()), RecognizeOptions{c.text_height});
     EXPECT_EQ(r.classes[0], c.first) << c.text_height;
     EXPECT_EQ(r.codes[0], ClassCodeTable[c.first]);
     EXPECT_EQ(r.record[0] | r.record[1] << 8, ClassCodeTable[c.first]) << "the record follows";
     EXPECT_EQ(r.record[10], r.confidence);
     EXPECT_GE(r.confidence, c.least_confidence) << c.text_height;
+    EXPECT_LE(r.confidence, c.most_confidence) << c.text_height;
     EXPECT_EQ(r.class_distances[0], unknown.class_distances[c.first == OneClass ? 0 : 1]);
   }
-  // Not the two bars on top, or no rule: the text height changes nothing.
+  // Rejection data with a spread of 0 has no bar rule, whatever its
+  // threshold: the bar stays as it is without a text height.
+  RejectionValues spreadless = *model.rejection();
+  spreadless.bar_spread = 0;
+  const Model without_rule = model.WithRejection(spreadless);
+  for (const float text_height : {45.0f, 100.0f})
+    EXPECT_EQ(Recognize(without_rule, Bitmap(bar.bytes()), RecognizeOptions{text_height}).record, unknown.record)
+        << text_height;
+  // Not the two bars on top, or no rejection data: the text height changes
+  // nothing.
   const test::TestBitmap shape = test::GridShape(3);
   EXPECT_EQ(Recognize(model, Bitmap(shape.bytes()), RecognizeOptions{100}).record,
             Recognize(model, Bitmap(shape.bytes())).record);
   EXPECT_EQ(Recognize(model.WithoutRejection(), Bitmap(bar.bytes()), RecognizeOptions{100}).record,
             Recognize(model.WithoutRejection(), Bitmap(bar.bytes())).record);
-  // The batch with the same options.
-  std::vector<std::uint8_t> packed(bar.bytes().begin(), bar.bytes().end());
-  std::vector<Recognition> results(1);
-  RecognizeBatch(model, packed, results, RecognizeOptions{100}, 2);
-  EXPECT_EQ(results[0].classes[0], HyphenClass);
+  // The batch with the same options: they hold for every bitmap of it.
+  const test::TestBitmap bitmaps[] = {bar, shape, bar};
+  std::vector<std::uint8_t> packed;
+  for (const auto& b : bitmaps) packed.insert(packed.end(), b.bytes().begin(), b.bytes().end());
+  for (const float text_height : {0.0f, 45.0f, 100.0f}) {
+    SCOPED_TRACE(text_height);
+    const RecognizeOptions options{text_height};
+    std::vector<Recognition> results(std::size(bitmaps));
+    RecognizeBatch(model, packed, results, options, 2);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Recognition one = Recognize(model, Bitmap(bitmaps[i].bytes()), options);
+      EXPECT_EQ(results[i].record, one.record) << i;
+      EXPECT_EQ(results[i].classes, one.classes) << i;
+      EXPECT_EQ(results[i].class_distances, one.class_distances) << i;
+    }
+    const int first = text_height == 100.0f ? HyphenClass : OneClass;
+    EXPECT_EQ(results[0].classes[0], first);
+    EXPECT_EQ(results[1].classes[0], 3);
+    EXPECT_EQ(results[2].classes[0], first);
+  }
+}
+
+// The rule decides the same when it comes from the file beside the model.
+TEST(Bars, TheRuleIsTheSameFromTheRejectionFile) {
+  const auto dir = test::FreshTempDir("bars");
+  const Model model = BarModel();
+  model.Save(dir / "m.lib");
+  SaveRejection(*model.rejection(), RejectionPathOf(dir / "m.lib"));
+  const Model loaded = Model::Load(dir / "m.lib");
+  ASSERT_NE(loaded.rejection(), nullptr);
+  EXPECT_EQ(loaded.rejection()->bar_threshold, model.rejection()->bar_threshold);
+  EXPECT_EQ(loaded.rejection()->bar_spread, model.rejection()->bar_spread);
+  test::TestBitmap bar;
+  bar.Fill(60, 44, 67, 83);
+  for (const float text_height : {0.0f, 45.0f, 54.0f, 100.0f}) {
+    const RecognizeOptions options{text_height};
+    const Recognition r = Recognize(loaded, Bitmap(bar.bytes()), options);
+    EXPECT_EQ(r.classes[0], text_height > 53.5f ? HyphenClass : OneClass) << text_height;
+    EXPECT_EQ(r.record, Recognize(model, Bitmap(bar.bytes()), options).record) << text_height;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
